The profile line tests do not notice some errors they are meant to catch. The round trip compares the text written before and after, so a setting that the writer always loses gives two equal texts and the test passes. The vibration and warning marks are both on there, so the writer can exchange them unseen. The cache test has the same gap for the settings, and the five-profile file test leaves most columns unchecked. These tests should fail when a setting is lost or lands in the wrong column, because users' profile files depend on that line.

The round-trip test writes a profile `p` to a line, reads the line into a second profile `q`, and expects `q.SaveToString()` to equal the line. Apart from that it compares only `Name` and `Id`. The comment above it promises that a lost or swapped field shows up as a difference between the two texts. That is true when the reader loses a field, but not when the writer does, because the same writer produces both texts and makes the same mistake twice.

Take the warning mark, which is on in `p`. Suppose `SaveToString` always wrote 0 for it. The line would hold 0, `q` would read 0, and `q` would write 0 again, so the two texts agree and the present checks pass. If the settings of the two profiles are compared directly, `q.Warning` is false while `p.Warning` is true, and the test fails at that setting. The text comparison is still worth keeping, since it covers the reader and the form of the line, but it needs the direct comparison beside it.

A second gap comes from the values. Vibration and warning are both on, so a writer that exchanged the two columns would produce exactly the same line. Comparing the settings does not help while the values are equal. I therefore turn vibration off in `p`, leave the warning on, and read the new line into the same `q`. With the exchange, the vibration column would hold 1 and `q.Vibro` would stay true against an expected false. Reusing `q` is deliberate: its vibration is on from the first line, so a reader that skipped the field would be caught too.

For the comparison I want one small helper in the test that checks the nine settings one at a time. `TProfile` already offers `Settings()`, and `TProfileSettings` has `SameAs`, which the cache test uses for the phone's copy. I do not use it here for two reasons. It answers only true or false, so a failure would not name the setting, and it treats a built-in name as the same name in whatever language it was read, which is looser than a round trip should be. The helper takes a short label for `SCOPED_TRACE`, because the round trip calls it twice and the reported line inside the helper would be the same for both calls.

The cache test has the same weakness. It checks the change mark, the edited bits and the phone's copy after `LoadCacheMarks`, and it compares the cache line with itself written again, but it does not look at the settings `back` now holds. A call to the helper with `back` and `mine` closes that. It belongs after `LoadCacheMarks`, so it also shows that reading the marks leaves the settings alone.

One kind of error escapes any round trip: if the writer and the reader exchanged the same two columns, the mistakes would cancel and both profiles would agree. Only a line with fixed text can reveal that. The five-profile test already builds such lines by hand, but both its message tone and its chat tone are empty, keypad and warning are both 0, and its loop looks at the name, the volume and the vibration among the settings.

I give those lines the message tone `0044`, the chat tone `0045` and the keypad value 2, and then check them together with the ring type and the warning. For the first line the loaded profile must hold "D", "E" and 2, with ring type 1 and the warning off. If the reader exchanged the two tones, the present fixture would give two empty texts either way, whereas the new one gives "E" where "D" is expected. Volume and ring type are both 1 in the first line, but the volume grows with the line number, so the second line already tells them apart.

The existing expectations stay, including the one on `Name`, which moves into the helper. The comment on the round trip has to change, because its claim about the two texts is too strong. The new values should load with the program as it stands, since texts in this hex form and a keypad value of 2 are ordinary content for a profile line. Nothing outside the tests is affected, and the format itself does not change.

@@ -19,8 +19,24 @@
 // "Ab" in the hex form of wide texts.
 const QByteArray NameAb = "00410062";
 
-// The line is written from one profile and read into another, so a field that is lost or swapped
-// on the way shows up as a difference between the two texts.
+// Compares the nine settings one by one, so that a failure names the setting. `what` tells the
+// calls of one test apart.
+void ExpectSameSettings(const TProfile &actual, const TProfile &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.RingTone, expected.RingTone);
+    EXPECT_EQ(actual.RingType, expected.RingType);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.MsgTone, expected.MsgTone);
+    EXPECT_EQ(actual.ChatTone, expected.ChatTone);
+    EXPECT_EQ(actual.Vibro, expected.Vibro);
+    EXPECT_EQ(actual.Keypad, expected.Keypad);
+    EXPECT_EQ(actual.Warning, expected.Warning);
+}
+
+// The line is written from one profile and read into another. The two texts would still agree
+// about a field that the writer always loses, so the settings themselves are compared as well.
 TEST(ProfileLine, RoundTripsEveryField)
 {
     TProfile p(4, 3);
@@ -43,8 +59,14 @@
     TProfile q(1, 3);
     ASSERT_TRUE(q.LoadFromString(line));
     EXPECT_EQ(q.SaveToString(), line);
-    EXPECT_EQ(q.Name, p.Name);
+    ExpectSameSettings(q, p, "vibration and warning on");
     EXPECT_EQ(q.Id, 4);
+
+    // With both marks on, a writer that exchanged them would give the same line. Now they differ,
+    // and q still has its vibration on from the first line.
+    p.SetVibro(false);
+    ASSERT_TRUE(q.LoadFromString(p.SaveToString()));
+    ExpectSameSettings(q, p, "only the warning on");
 }
 
 // The cache's line keeps the user's unwritten change and the phone's copy; a
@@ -69,6 +91,7 @@
     // A second pass over the same line. The first takes the fields every profile line has, this
     // one the unwritten change and the phone's copy.
     back.LoadCacheMarks(line);
+    ExpectSameSettings(back, mine, "read from the cache line");
     EXPECT_TRUE(back.Changed);
     EXPECT_EQ(back.Edited, quint16(psVolume | psName));
     EXPECT_TRUE(back.NameChanged);
@@ -162,7 +185,7 @@
     // Lines six and seven repeat Id 5 but carry volumes 6 and 7. The last profile must still end
     // with volume 5, which shows that lines after the fifth are not applied.
     for (int i = 1; i <= 7; ++i)
-        text += QByteArray::number(qMin(i, 5)) + "\t" + NameAb + "\t\t1\t" + QByteArray::number(i) + "\t\t\t1\t0\t0\t\r\n";
+        text += QByteArray::number(qMin(i, 5)) + "\t" + NameAb + "\t\t1\t" + QByteArray::number(i) + "\t0044\t0045\t1\t2\t0\t\r\n";
     const QString path = dir.filePath(QStringLiteral("seven.pfl"));
     WriteFile(path, text);
 
@@ -172,6 +195,13 @@
         const TProfile &p = *list.Profiles[size_t(i)];
         EXPECT_EQ(p.Name, "Ab");
         EXPECT_EQ(p.Volume, i + 1);
+        // Columns exchanged both in writing and in reading cancel out in a round trip; against
+        // this fixed text they do not.
+        EXPECT_EQ(p.RingType, 1);
+        EXPECT_EQ(p.MsgTone, "D");
+        EXPECT_EQ(p.ChatTone, "E");
+        EXPECT_EQ(p.Keypad, 2);
+        EXPECT_FALSE(p.Warning);
         EXPECT_TRUE(p.Vibro);
         // Loaded with the flag clear: the next write sends them.
         EXPECT_TRUE(p.Changed);
